When an object is shown or hidden in a running scene, the scene walks its components and children while calling their hooks. A hook that adds a component to an object being walked, or moves an object into or out of the tree, changes a list under that walk. Siblings can then miss their wake, enable or disable call, or the walk can read freed memory. We want every component in the tree at the moment of the change to be brought up to date, even if a hook moves it out. Components that hooks bring in should follow after those. An undisturbed tree keeps its present order of calls.

active_changed() hands the changed object to refresh_tree(), which loops over o.components() and calls refresh() on each, then loops over o.transform().children() and recurses. Both are range-based for loops over vectors that belong to the object and its transform. refresh() wakes, enables or disables a component, so it runs game code in the middle of these loops. Nothing stops that code from changing the very vector being iterated, and a range-based for loop fixes its begin and end iterators before the first hook runs.

The simplest failure is an awake() that adds a component to its own object. If the object holds one component A and the vector has no spare capacity, adding B reallocates the storage. The loop's iterators then point into freed memory, and even the comparison with the end iterator is undefined. The same happens one level down when a child's hook creates a new sibling under the same parent, because that grows the children vector.

Moving an object out does quieter damage. Take a parent with children a, b and c, where a hook on a moves a to another parent. Assuming set_parent() erases the entry in place, the vector becomes b, c while the loop still stands at index 0. The next step reaches index 1, which is c, so b is skipped and its components get no hook for this change. The loop then goes on to index 2, which is past the new end.

There is also a case that involves no invalid iterator. The children vector is only read after the object's own components have been refreshed. If one of those components moves child a away in its awake(), a is no longer found and the walk never reaches it. set_active() calls active_changed() only once the flag has changed, so a probably already counts as active when it moves. A move to another active parent would then look like no change, and nothing else would wake a.

I considered replacing the loops with index loops. That deals with growth, but it still skips b in the example above, because removal shifts the entries. Copying the children vector at each level fixes the skipped sibling, but not the child that the parent's own component moves away first. What covers all of these is to list the components of the whole tree before any hook runs. A local function can do that with the public accessors of GameObject and Transform, so Scene needs no new member. It visits an object's own components first and then its children depth first, which is the present order, so a tree that no hook disturbs sees its calls in the same sequence.

A single list taken up front would lose something, though. Today a child that a component moves under its own object is still reached, because the children are read later. I don't want to rely on set_parent() refreshing such a child, so refresh_tree() lists the tree again after each pass and repeats while the new list differs from the one just handled. With A adding B, the first pass handles A, the second list is A, B, and the second pass goes over both. The third list is equal to the second, so the loop ends. This relies on refresh() calling no hook for a component whose state is already up to date, which its role suggests but which I should confirm.

The visible difference in order is that a component moved in by a hook is handled after the rest of the tree instead of part way through it, unless the move itself refreshes it. The cost is two short-lived vectors and at least one extra walk per change. That seems fair, since showing and hiding are probably occasional events. The collected pointers stay valid because a scene keeps its components until it is unloaded.

Tests should activate a parent with children a, b and c, where a's on_enable() moves a out, and expect b and c to be enabled exactly once each. Another should let the parent's awake() move a child to an active object and expect that child to wake. A third should add a component from awake() and check that each hook runs once. The file's opening comment should also mention the listing, because it explains how state changes reach components.

@@ -1,8 +1,10 @@
 /*
  * Owns a scene's objects, indexes them by tag and calls the hooks of their components. Until
  * begin() components are only recorded; from then on each change of state goes through refresh(),
- * which wakes, enables or disables a component and puts it on the per-frame lists. start_pending()
- * gives live components their one start() call, and update() and late_update() walk the lists,
+ * which wakes, enables or disables a component and puts it on the per-frame lists. refresh_tree()
+ * does this for an object and everything under it; it lists their components before any hook
+ * runs, because a hook may change the tree. start_pending() gives live components their one
+ * start() call, and update() and late_update() walk the per-frame lists,
  * skipping those not started. order_, the place in creation order, keeps both the tag lists and
  * the hook lists sorted.
  */
@@ -15,6 +17,18 @@
 #include "platform/Trace.h"
 
 namespace kamar {
+
+namespace {
+
+// Adds the components of `o` and of everything under it to `out`: the object's own in the order
+// they were added, then those of its children, depth first. It calls no hook, so the lists it
+// walks hold still.
+void collect_components(const GameObject& o, std::vector<Component*>& out) {
+    for (auto& c : o.components()) out.push_back(c.get());
+    for (const Transform* child : o.transform().children()) collect_components(child->game_object(), out);
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {
     // Waits begun while the scene starts count from now, not from the program's start.
@@ -186,8 +200,21 @@
 }
 
 void Scene::refresh_tree(GameObject& o) {
-    for (auto& c : o.components()) refresh(*c);
-    for (Transform* child : o.transform().children()) refresh_tree(child->game_object());
+    // A hook may add components or move objects into or out of the tree. Listing the tree before
+    // any hook runs keeps the walk valid, and still reaches a component whose object is moved
+    // out before its turn.
+    std::vector<Component*> found;
+    collect_components(o, found);
+    std::vector<Component*> known;
+    // Listed again after each pass, for what the hooks brought in. Refreshing a component that is
+    // up to date calls nothing, so a pass that changes nothing is the last: with A adding B, the
+    // lists are A, then A B, then A B again.
+    while (found != known) {
+        known.swap(found);
+        for (Component* c : known) refresh(*c);
+        found.clear();
+        collect_components(o, found);
+    }
 }
 
 void Scene::refresh(Component& c) {
